The tests treatedMarksSurviveAColdStart and treatedBeforeItsAlarm both end by restarting the client on the cold start's cache, and each spells out the same wait and checks in full. Only one copy explains why the treated list must not have been requested. State that restart scenario once for both tests, with every check still made, so that the two cannot drift apart.

Both tests finish with the same scenario. They destroy the client, create a new one on `coldDir.path()`, wait until it has sent the `Counts` request for the console, and verify that no `TreatedBlock` request was sent. Then they wait for `copiesEqualTheServer` and verify `treatedAsTheServer`. The negative check works because of an ordering: a treated list that is not current is asked for before the counts, so once the counts request is there, a missing `TreatedBlock` request means something. Only treatedMarksSurviveAColdStart has the comment that says so. In treatedBeforeItsAlarm the same two lines stand unexplained, and someone could change the wait or a timeout in one place and miss the other.

I move the scenario into a private member function, `restartOnColdCache`, next to the small helpers the class already has. It belongs in the plain `private:` section and not among the private slots, because Qt Test would run a slot as a test of its own. The neighbouring helpers return a bool and fill `why`, but that form does not suit this one. `QVERIFY` and the `QTRY_` macros leave the enclosing function with a plain `return`, so they need a void function. Keeping the macros also keeps their timeouts and the failure text they print. The first restart in treatedMarksSurviveAColdStart stays out of the helper, since it starts without a cache and makes different checks.

The price of a void helper is that a failed check inside it leaves only the helper, and the calling test carries on. In treatedMarksSurviveAColdStart the call is the last statement, so nothing follows it. In treatedBeforeItsAlarm one check remains, so the test asks `QTest::currentTestFailed()` first and returns if the helper failed. Suppose the restarted client wrongly sends the `TreatedBlock` request for console 200. Today the `QVERIFY` ends the test there. With the helper, the same `QVERIFY` records the failure, the helper returns, and the test stops before it looks at the alarm. Without that guard it would go on to `client->console()` on a client whose copy has not been confirmed, where a missing console would mean a null pointer.

The check that belongs to treatedBeforeItsAlarm alone is that the alarm at `newest` is treated after the restart. It stays in that test and now runs after `treatedAsTheServer` instead of before it. If `newest` is 7, `isTreated(0, 7)` is evaluated in both versions, and a passing run passes either way. Only a run in which both checks would fail reports a different one first. The test reads the alarms through `client->console()` after the restart, because the `alarms` pointer taken earlier belongs to the client that the helper destroys.

No new test is needed, since these are the tests themselves. What has to hold is that each of them still makes every check it makes today, with the same timeouts of 10000 and 15000 ms. A failure inside the helper is still counted against the test that called it, although the reported line is now the helper's.

@@ -73,6 +73,20 @@
 private:
     bool copiesEqualTheServer(QString *why) { return client->copiesEqualTheServer(rig.serverDir(), why); }
     bool treatedAsTheServer(QString *why) { return client->treatedAsTheServer(rig.serverDir(), why); }
+    // A new run on the cold start's cache: the treated list is current and not asked for again, the
+    // copies and the treated marks are the server's. A failed check leaves only this function: a test
+    // that goes on after it looks at QTest::currentTestFailed().
+    void restartOnColdCache()
+    {
+        client.reset();
+        client = std::make_unique<RigClient>(rig, coldDir.path());
+        QTRY_VERIFY_WITH_TIMEOUT(client->requests().contains(request({Counts, ClientRig::console})), 10000);
+        // Asked before the counts when it is not current.
+        QVERIFY(!client->requests().contains(request({JournalBlock, ClientRig::console, TreatedBlock})));
+        QString why;
+        QTRY_VERIFY2_WITH_TIMEOUT(copiesEqualTheServer(&why), qPrintable(why), 15000);
+        QVERIFY2(treatedAsTheServer(&why), qPrintable(why));
+    }
     QString serverPrefix(char kind) const { return RigClient::journalPrefix(rig.serverDir(), kind); }
     int serverEvents() const
     {
@@ -258,13 +272,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(copiesEqualTheServer(&why), qPrintable(why), 15000);
     QTRY_VERIFY2_WITH_TIMEOUT(treatedAsTheServer(&why), qPrintable(why), 10000);
 
-    client.reset();
-    client = std::make_unique<RigClient>(rig, coldDir.path());
-    QTRY_VERIFY_WITH_TIMEOUT(client->requests().contains(request({Counts, ClientRig::console})), 10000);
-    // Asked before the counts when it is not current.
-    QVERIFY(!client->requests().contains(request({JournalBlock, ClientRig::console, TreatedBlock})));
-    QTRY_VERIFY2_WITH_TIMEOUT(copiesEqualTheServer(&why), qPrintable(why), 15000);
-    QVERIFY2(treatedAsTheServer(&why), qPrintable(why));
+    restartOnColdCache();
 }
 
 // Another connection of the workstation marks an alarm treated while this client has not read what the
@@ -301,14 +309,10 @@
     QTRY_VERIFY2_WITH_TIMEOUT(treatedAsTheServer(&why), qPrintable(why), 10000);
     QVERIFY(alarms->isTreated(0, newest));
 
-    client.reset();
-    client = std::make_unique<RigClient>(rig, coldDir.path());
-    QTRY_VERIFY_WITH_TIMEOUT(client->requests().contains(request({Counts, ClientRig::console})), 10000);
-    QVERIFY(!client->requests().contains(request({JournalBlock, ClientRig::console, TreatedBlock})));
-    QTRY_VERIFY2_WITH_TIMEOUT(copiesEqualTheServer(&why), qPrintable(why), 15000);
-    alarms = &client->console()->alarms;
-    QVERIFY(alarms->isTreated(0, newest));
-    QVERIFY2(treatedAsTheServer(&why), qPrintable(why));
+    restartOnColdCache();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(client->console()->alarms.isTreated(0, newest));
 }
 
 // The server goes: its consoles keep their records and journals but no state.
